Page titles are lost or garbled when a page identifies its encoding by a byte order mark. A UTF-8 page that has a mark but no charset declaration gets its title read as Shift_JIS, so accented and Japanese letters turn into wrong characters. A UTF-16 page gives no title at all, because its zero bytes cut the text apart. Make the title come out correctly for pages that begin with a UTF-8 or UTF-16 mark of either byte order, even when the Content-Type header names another charset. Pages without a mark must give what they give today.

DownloadTitle reads the start of the page with ReadPage, asks HeaderCharset what the Content-Type header declares, and passes both to TakeTitle. TakeTitle hands the header's answer straight to TitleAsProgramText. At no point does anything look at the first bytes of the page, although a byte order mark there states the encoding more reliably than a header or a meta element.

For UTF-8 the consequence is a wrong title. When the header names no charset, TitleAsProgramText treats the page as UTF-8 only if a charset declaration in the page says so. An editor that saves UTF-8 with a mark often leaves that declaration out, because browsers do not need it. The title bytes then go through SjisCharToProgramText as code page 932.

Take a page that begins with EF BB BF, declares nothing and has the title "Café". The last letter is stored as C3 A9. In code page 932 both of those bytes are halfwidth katakana, so today the title becomes "Cafﾃｩ". That is well-formed text, so later cleaning has no reason to reject it, and it can end up as the name of the user's item. With the mark respected, the same bytes are taken as UTF-8 and the title is "Café".

For UTF-16 the damage happens earlier, in ReadPage. It terminates each chunk and measures it with strlen, so everything after the first zero byte in a chunk is dropped. A little-endian page that starts FF FE 3C 00 contributes just three bytes from its first chunk, and a later chunk that starts on an ASCII character contributes one. No title element survives that, so DownloadTitle returns FALSE and NameForUrl falls back to the host part of the URL.

The zero-byte rule cannot simply go, because a page without a mark has to give what it gives today. I therefore keep it for every page that does not start with a UTF-16 mark. ReadPage first copies the chunk into the page buffer, limited to the room left, and then checks the mark at the start of the page. Unless that mark is UTF-16, the piece is shortened to its strlen. For an unmarked page this gives the same length as before: the smaller of the distance to the first zero byte and the remaining room.

Checking the page buffer instead of the chunk also covers short reads. If the first read delivers a single byte, FF, no mark is recognised yet, but that byte contains no zero and is kept. The second read completes the pair, and zero bytes are preserved from then on. The terminator written after each copy stays inside the buffer, because the length plus the piece never exceeds kPageCap - 1.

Once zero bytes can be part of the text, strlen no longer tells how much was read. ReadPage therefore has to return its length, and TakeTitle has to receive it. Both are static functions, and DownloadTitle is where the two meet, so the signatures change without affecting anything outside. The public functions keep their declarations.

TitleAsProgramText expects single-byte markup, so a UTF-16 page has to be converted before the title search. I build the units from byte pairs in the order the mark gives, skip zero units, and let WideToUtf8 from the program's own text boundary do the rest, including surrogate pairs. The result goes back into the same page buffer. The alternative would be to teach the title search about wide text, but that belongs to another module and would duplicate its tag matching for one encoding.

The conversion can make the text longer. A full buffer of 4,095 bytes holds the mark and 2,046 whole units, with one odd byte left over, which is ignored. If every unit took three bytes in UTF-8, the result would be 6,138 bytes, more than the buffer holds. CopyText bounds the copy to kPageCap, so the end of such a page is cut. A title normally stands near the start, so I accept that in preference to enlarging a buffer whose size the title code relies on.

I let the mark win over the header, not merely fill in when the header is silent. A server may send one default charset for all its files, while the mark is written by whatever saved the page, and browsers give it the same precedence. FF FE and FE FF are not the start of text in Shift_JIS, EUC-JP or UTF-8, so there is little risk of mistaking such a page for UTF-16. After either kind of mark, TakeTitle passes kCharsetUtf8, which also stops a stale charset declaration inside a converted page from being believed. The UTF-8 mark itself can stay in the buffer, since the search looks for the title element and not for the start of the text.

The tests should serve the same title in several forms. One is UTF-8 with a mark and no declaration; another is the same page with a Shift_JIS header. Then there is UTF-16 in each byte order, with a non-ASCII letter and an emoji in the title so that surrogate pairs are exercised. In each case FetchPageTitle should return the expected UTF-8 text. A UTF-16 page longer than one chunk, with the title past the first 250 bytes, would confirm that later chunks keep their zero bytes too.

There should also be a case that holds the old behaviour in place: an unmarked page with a zero byte in the middle of a chunk, whose title comes after that chunk, still gives its title. An unmarked Shift_JIS page should keep converting through SjisCharToProgramText, because TakeTitle passes the header's charset on unchanged when there is no mark.

@@ -20,6 +20,14 @@
     kWarmUpTitleCap = 250
 };
 
+// The byte order mark a page may begin with.
+enum PageMark {
+    kPageMarkNone,
+    kPageMarkUtf8,
+    kPageMarkUtf16Le,
+    kPageMarkUtf16Be
+};
+
 DWORD g_fetchTimeoutMs = 10000;
 
 // One code page 932 character as UTF-8, through the system's table; none
@@ -31,6 +39,23 @@
         return 0;
     memcpy(out, utf8.data(), utf8.size());
     return utf8.size();
+}
+
+// A page of length bytes in UTF-16 as UTF-8 in the same buffer (kPageCap
+// bytes), without its mark. Zero units and an odd last byte are no text;
+// what does not fit is cut on a character.
+static void Utf16PageToUtf8(char* page, size_t length, bool bigEndian)
+{
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        unsigned first = (unsigned char)page[i];
+        unsigned second = (unsigned char)page[i + 1];
+        unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit)
+            wide += (wchar_t)unit;
+    }
+    std::string utf8 = WideToUtf8(wide.data(), wide.size());
+    CopyText(page, kPageCap, utf8.c_str());
 }
 
 static void SetTimeouts(HINTERNET handle)
@@ -134,29 +159,54 @@
     return CharsetOfContentType(type);
 }
 
-// The page's first bytes, at most kPageCap - 1. A read that fails ends the
-// download; what came before it is still searched.
-static void ReadPage(HINTERNET request, char* page)
+static PageMark MarkOf(const char* page, size_t length)
+{
+    if (length >= 3 && memcmp(page, "\xEF\xBB\xBF", 3) == 0)
+        return kPageMarkUtf8;
+    if (length >= 2 && memcmp(page, "\xFF\xFE", 2) == 0)
+        return kPageMarkUtf16Le;
+    if (length >= 2 && memcmp(page, "\xFE\xFF", 2) == 0)
+        return kPageMarkUtf16Be;
+    return kPageMarkNone;
+}
+
+static bool IsUtf16Mark(PageMark mark)
+{
+    return mark == kPageMarkUtf16Le || mark == kPageMarkUtf16Be;
+}
+
+// The page's first bytes, at most kPageCap - 1; returns how many. A read
+// that fails ends the download; what came before it is still searched.
+static size_t ReadPage(HINTERNET request, char* page)
 {
     size_t length = 0;
     char chunk[kReadChunk + 6];
     DWORD got = 0;
     while (length < kPageCap - 1 && InternetReadFile(request, chunk, kReadChunk, &got) && got) {
-        chunk[got] = '\0';
-        // Appended as text: a zero byte ends the chunk.
-        size_t piece = strlen(chunk);
+        size_t piece = got;
         if (piece > kPageCap - 1 - length)
             piece = kPageCap - 1 - length;
         memcpy(page + length, chunk, piece);
+        page[length + piece] = '\0';
+        // Zero bytes are part of UTF-16 text; in any other page one ends
+        // the chunk.
+        if (!IsUtf16Mark(MarkOf(page, length + piece)))
+            piece = strlen(page + length);
         length += piece;
     }
     page[length] = '\0';
-}
-
-// The title of a fetched page as program text, entities decoded.
-static void TakeTitle(char* page, int headerCharset, char* title)
-{
-    TitleAsProgramText(page, title, kPageCap, headerCharset, SjisCharToProgramText);
+    return length;
+}
+
+// The title of a fetched page of length bytes as program text, entities
+// decoded. A byte order mark decides the charset, whatever the header says.
+static void TakeTitle(char* page, size_t length, int headerCharset, char* title)
+{
+    PageMark mark = MarkOf(page, length);
+    if (IsUtf16Mark(mark))
+        Utf16PageToUtf8(page, length, mark == kPageMarkUtf16Be);
+    int charset = mark == kPageMarkNone ? headerCharset : (int)kCharsetUtf8;
+    TitleAsProgramText(page, title, kPageCap, charset, SjisCharToProgramText);
 }
 
 BOOL DownloadTitle(const char* url, char* out, size_t size, BOOL showErrors)
@@ -182,8 +232,8 @@
             ShowErrorBox(-1, NULL);
     } else if (StatusAllowsTitle(request)) {
         int charset = HeaderCharset(request);
-        ReadPage(request, page);
-        TakeTitle(page, charset, title);
+        size_t length = ReadPage(request, page);
+        TakeTitle(page, length, charset, title);
         CopyText(out, size, title);
     }
     if (request)
